While a frame is pending, the repaint pacer stores an entry for every invalidation it gets, even one that changes nothing. A stream that repeats a cell, walks along a row, or follows a request for the whole client area keeps filling the held list with redundant rectangles, which then have to be sorted and reduced. Invalidation is a hot path under streaming changes, so this redundant work should be avoided where it is cheap to detect. The pixels handed to the window, the frame timing and the recorded invalidations must stay as they are.

While `m_framePending` is set, `Invalidate` clips the rectangle and passes it to `Hold`, which pushes it onto `m_held` unconditionally. Redundancy is dealt with only in `CompactHeld`, once the list has reached `m_compactAt` or when it goes out. A stream that asks for the same cell many times within a frame therefore pays for a push each time, and then for sorting all those copies just to discard them.

Full repaints are the more wasteful case. Once the whole client area is held, no later rectangle inside it can add a pixel, yet each one is still stored. The reduction loop does not remove them all either: it joins two neighbours only when their `top()` and `bottom()` both match. A row inside a full-window rectangle fails that test and survives as its own entry. Callers do send such small pieces: the highlight scheduler invalidates row rectangles, and selection invalidates bands.

Take a client area of 800 by 600 with a frame pending. `CRect(0, 0, 800, 600)` arrives, followed by 100 requests for `CRect(0, 20, 800, 40)`. Today that gives 101 pushes, and a reduction leaves two rectangles, because the bottoms are 599 and 39 in `QRect` terms. With the new check the first rectangle already covers the others, so the list stays at one entry. In another case, three cells of one row arrive in order: `CRect(0, 20, 80, 40)`, `CRect(80, 20, 160, 40)` and `CRect(160, 20, 240, 40)`. Today they take three entries; afterwards a single entry grows until its `right()` is 239.

I want constant-time checks in `Hold`, not a search. Scanning the whole list on each call would make a long list of scattered cells quadratic, and merging into a `QRegion` right away would bring back a merge per invalidation. Looking at two entries is enough for the common patterns: the newest one catches repeats and neighbours, and the first one catches everything after a full repaint. Redundancy between other entries, such as two cells that alternate, still goes to `CompactHeld`, which already handles it.

The first entry is useful only if the full rectangle actually sits there. So when the clipped rectangle equals the client area, I drop the held rectangles that it contains before holding it. Usually that empties the list and the full rectangle becomes its first entry. I test containment and do not simply clear the list, because the window can shrink during a frame, and a rectangle clipped to the larger area may then reach outside the new one. Such a rectangle stays, so the pixels handed over do not change. This pass is linear, but it runs only for full requests, and a repeated full request normally finds just one entry.

`Hold` and `CompactHeld` need the same joining rule, so it belongs in one small helper, `Absorb`. The existing test relies on sorted input and checks only that the new rectangle starts no later than one pixel past the previous right edge. In arrival order the new rectangle can also lie to the left, so the helper checks both sides and may lower the left edge as well. In the sorted loop the left edge never moves, because the earlier rectangle of a row already has the smaller or equal `left()`. The order of the kept rectangles therefore holds.

The inclusive edges of `QRect` need care. A cell with `right()` 79 touches one with `left()` 80, but not one with `left()` 81, and the uncovered column in that second case must not be repainted. Recording happens before any of this, so `m_recorded` still receives each clipped rectangle.

Tests should compare the flushed region with the union of the requested rectangles. Good cases are a full request before and after small ones, row neighbours arriving from right to left, a one-pixel gap, equal tops with different bottoms, and a client area that shrinks before a full request.

@@ -10,15 +10,41 @@
 
 using Platform::CRect;
 
+namespace {
+
+// Lets `held` stand for `rect` as well, when that adds no other pixel: `rect`
+// lies inside it, or both are of one row (the same top and bottom) and overlap
+// or touch, and `held` grows. False when `rect` needs an entry of its own.
+bool Absorb(QRect& held, const QRect& rect)
+{
+    if (held.contains(rect))
+        return true;
+    if (held.top() != rect.top() || held.bottom() != rect.bottom())
+        return false;
+    if (rect.left() > held.right() + 1 || held.left() > rect.right() + 1)
+        return false;
+    held.setLeft(std::min(held.left(), rect.left()));
+    held.setRight(std::max(held.right(), rect.right()));
+    return true;
+}
+
+} // namespace
+
 void CRepaintPacer::Invalidate(const CRect& rect)
 {
-    const CRect clipped = rect & m_target.GetClientRect();
+    const CRect client = m_target.GetClientRect();
+    const CRect clipped = rect & client;
     if (clipped.IsRectEmpty())
         return;
     if (m_recording)
         m_recorded += clipped.ToQRect();
     if (m_framePending) {
-        Hold(clipped.ToQRect());
+        const QRect asked = clipped.ToQRect();
+        // Beside the whole client area the rectangles held inside it add
+        // nothing; one that reaches outside (the window shrank) stays.
+        if (clipped == client)
+            std::erase_if(m_held, [&asked](const QRect& held) { return asked.contains(held); });
+        Hold(asked);
         return;
     }
     // Within a frame of the last paint the region waits for the frame's end;
@@ -56,6 +82,11 @@
 
 void CRepaintPacer::Hold(const QRect& rect)
 {
+    // Only two entries are looked at, so that a long list costs no search: the
+    // first (the whole client area, once asked for) and the newest (a stream
+    // repeats a cell or walks along a row). CompactHeld finds the rest.
+    if (!m_held.empty() && (m_held.front().contains(rect) || Absorb(m_held.back(), rect)))
+        return;
     m_held.push_back(rect);
     if (m_held.size() >= m_compactAt) {
         CompactHeld();
@@ -70,16 +101,11 @@
                std::tuple(b.top(), b.left(), b.bottom(), b.right());
     });
     // Rectangles of one row (the same top and bottom) that overlap or touch
-    // become one; repeats vanish on the way.
+    // become one; repeats, and what the last one kept covers, vanish on the way.
     size_t kept = 0;
     for (const QRect& rect : m_held) {
-        if (kept > 0) {
-            QRect& last = m_held[kept - 1];
-            if (last.top() == rect.top() && last.bottom() == rect.bottom() && rect.left() <= last.right() + 1) {
-                last.setRight(std::max(last.right(), rect.right()));
-                continue;
-            }
-        }
+        if (kept > 0 && Absorb(m_held[kept - 1], rect))
+            continue;
         m_held[kept++] = rect;
     }
     m_held.resize(kept);
